The tests for the downloaded archive checks prepare their input by writing a zip file and running the system unzip, but a preparation step that fails can go unnoticed. An archive that could not be opened or fully written is checked anyway, and an unzip that never started, timed out or was killed can count as a success. A test may then pass for the wrong reason or fail at a misleading place. A failed preparation step should fail the test where it happens and say why, and tests should pin that behaviour down. The existing expectations about archives stay as they are.

The weakness is in the two helpers that prepare input, not in the archive checks themselves. `writeArchive` calls `file.open` and `file.write`, drops both results and returns the path regardless. `unzip` starts the program, ignores what `waitForFinished` returns and hands back `process.exitCode()`. Neither helper has a way of saying that its step did not happen.

For `writeArchive` this matters because `checkZip` refuses an archive whose list of entries cannot be read. Any case that expects exactly that refusal gets it from a missing or empty file as well. The table in `ListOfEntriesDecidesBeforeUnpacking` probably holds such cases for damaged input. If the disk is full or the temporary folder is unusable, those cases stay green without the intended bytes ever having been read.

For `unzip` the trap is the default value. A `QProcess` that has never finished a program reports exit code 0, so a missing `/usr/bin/unzip` makes the helper return 0. `ASSERT_LE(unzip(archive, unpacked), 1)` holds for 0, and so does the `ASSERT_EQ` with 0 for the clean release. The test then goes on and fails at a later line, for instance with the message that unzip makes the link, which sends the reader to the wrong place.

A timeout is worse than a failed start. After 60 seconds the helper returns 0 although unzip is still running, and the destructor of `QProcess` then kills it. The clean folder may be half unpacked at that moment, and `checkUnpacked(clean)` can still return `std::nullopt`, because a partial tree of ordinary files breaks no limit. A program ended by a signal is similar: Qt only vouches for `exitCode` when `exitStatus` is `NormalExit`, and the helper never asks.

My first thought is to return a special value such as -1 from `unzip`, or an empty `std::optional<int>`. Both fail with the assertion that is already there: -1 is at most 1, and an empty optional also compares as less than 1. Whoever writes `ASSERT_LE` would have to remember a second check. The upper limit therefore belongs inside the helper, together with the question of whether the program ran at all.

GoogleTest has a type that fits, `testing::AssertionResult`. It carries a yes or no plus a message, and `ASSERT_TRUE` prints that message at the calling line. The alternative of calling `ADD_FAILURE` inside the helpers would mark the test as failed, but it would not stop it, and the next check would add a second, confusing failure. With `ASSERT_TRUE` in the test body, the test stops at the step that went wrong.

`writeArchive` can no longer return the path if it returns a result, so it takes the full path as its first argument and each test names `archive.zip` itself. I compare the return value of `file.write` with `bytes.size()`, because a short write is as bad as none. I also call `flush`, since `QFile` buffers data and an error such as a full disk may only appear when the buffer goes out. Closing in the destructor would swallow that error.

I split the process handling from the unzip command line. `runProgram` takes a program, its arguments and the highest exit code that counts as success, and `unzip` passes on `/usr/bin/unzip` with the same `-q` and `-d` arguments as today. The reason for the split is testing: with a free choice of program I can provoke a failed start or a killed process on purpose, which a helper tied to unzip does not allow.

Inside `runProgram` the order of the questions matters. A false result from `waitForFinished` covers both a failed start and a timeout, and `errorString` tells the two apart in the message. Only then does `exitStatus` mean anything, and only after a normal exit does `exitCode` mean anything. I merge the output channels so that the complaint unzip prints becomes part of the failure text when the exit code is too high.

Take a missing unzip as an example. Today `unzip(archive, unpacked)` gives 0, the assertion compares 0 with 1 and passes, and the test runs on to look for a link that nobody made. Afterwards `waitForFinished` returns false, the helper returns a failure with the reason from `QProcess`, and `ASSERT_TRUE` stops the test right there. For a normal run nothing changes: an exit code of 0 or 1 is accepted for the archive with the link, and a code of 2 is refused as before.

For the clean release the limit has to be 0. Exit codes of a normally ended process are not negative, so "at most 0" is the same condition as the present "equal to 0". No check becomes looser by moving the comparison into the helper.

The other callers follow from the new signature. In the loop over the cases I assert the write first and attach `c.label`, so a failure names its case; stopping the loop is acceptable, because a temporary folder that cannot be written is no finding about archives. `MoreThanOneHundredThousandEntries` reuses one path for 100,000 and then 100,001 entries. If the second open failed today, the first archive would still lie there and be accepted, which would look like a broken limit. Asserting each write separately removes that confusion.

A test of the helpers should pin down the situations that the old code let through. Writing into a folder that does not exist must be refused, as must a program that does not exist. A shell that kills itself with `KILL` must be refused too. I also want both sides of the limit: with a highest exit code of 1, `exit 1` is accepted and `exit 2` is not. These need only `/bin/sh`, which any system able to run this test has.

I leave the timeout without a case of its own, because provoking it would mean waiting the full 60 seconds or adding one more parameter just for that. It shares its branch with the failed start, since both make `waitForFinished` return false. The comment on `writeArchive` also needs rewording, as it speaks of a folder and a returned path. While there, I describe the `Truncate` flag by what it protects against, a shorter second archive keeping the tail of the first.

@@ -17,28 +17,51 @@
 
 using CraftedZip::Entry;
 
-// Writes the bytes to archive.zip in the given folder and returns its path. The Truncate flag
-// matters when one folder is reused, as in MoreThanOneHundredThousandEntries: the second archive
-// replaces the first instead of leaving its longer tail behind. The QFile closes when the function
-// returns, so the bytes are on disk before the caller checks them.
-QString writeArchive(const QTemporaryDir& dir, const QByteArray& bytes)
+// Writes the bytes to the file at `path`; a failure says what went wrong. The Truncate flag
+// matters when one path is reused: a shorter second archive must not keep the tail of the first.
+// The flush brings out a write error that the buffer of QFile would otherwise hide until the file
+// closes, when nobody can ask for it any more.
+testing::AssertionResult writeArchive(const QString& path, const QByteArray& bytes)
 {
-    const QString path = dir.filePath(QStringLiteral("archive.zip"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
-    return path;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure()
+            << "could not open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << "could not write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
-// Runs the system unzip quietly into `folder` and waits up to 60 s. Callers read the exit code:
-// the archive with a symbolic link is allowed up to 1, while the clean release must give exactly
-// 0.
-int unzip(const QString& archive, const QString& folder)
+// Runs a program and waits up to 60 s. It succeeds only when the program started, ended by itself
+// in that time and gave an exit code of at most `highestExitCode`. The exit code alone is not
+// enough: QProcess reports 0 for a program that never started or has not finished yet.
+testing::AssertionResult runProgram(const QString& program, const QStringList& arguments, int highestExitCode)
 {
     QProcess process;
-    process.start(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-q"), archive, QStringLiteral("-d"), folder});
-    process.waitForFinished(60000);
-    return process.exitCode();
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000)) {
+        return testing::AssertionFailure()
+            << qPrintable(program) << " did not finish: " << qPrintable(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << qPrintable(program) << " was ended by a signal";
+    if (process.exitCode() > highestExitCode) {
+        return testing::AssertionFailure() << qPrintable(program) << " exited with " << process.exitCode() << ": "
+                                           << process.readAll().constData();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the system unzip quietly into `folder`. The archive with a symbolic link is allowed an exit
+// code up to 1, while the clean release must give exactly 0.
+testing::AssertionResult unzip(const QString& archive, const QString& folder, int highestExitCode)
+{
+    return runProgram(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-q"), archive, QStringLiteral("-d"), folder},
+                      highestExitCode);
 }
 
 // The two-entry release that most cases extend. Both names sit under "wordpress/", so a refusal
@@ -64,6 +87,24 @@
 }
 
 } // namespace
+
+// The helpers must not vouch for a step that did not happen: the other tests would then check a
+// file or a folder that nothing has written.
+TEST(ArchiveCheck, FailedPreparationIsNoticed)
+{
+    QTemporaryDir dir;
+    const QString shell = QStringLiteral("/bin/sh");
+
+    // There is no folder to write into.
+    EXPECT_FALSE(writeArchive(dir.filePath(QStringLiteral("missing/archive.zip")), "x"));
+    // There is no program to start.
+    EXPECT_FALSE(runProgram(dir.filePath(QStringLiteral("missing")), {}, 1));
+    // The program starts but does not end by itself.
+    EXPECT_FALSE(runProgram(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 1));
+    // The highest exit code is inclusive.
+    EXPECT_TRUE(runProgram(shell, {QStringLiteral("-c"), QStringLiteral("exit 1")}, 1));
+    EXPECT_FALSE(runProgram(shell, {QStringLiteral("-c"), QStringLiteral("exit 2")}, 1));
+}
 
 // Each case pairs an archive with the exact refusal checkZip should return; nullopt means it is
 // accepted.
@@ -111,34 +152,40 @@
     // A fresh folder for each case, so no archive from an earlier case is left to be read.
     for (const Case& c : cases) {
         QTemporaryDir dir;
-        EXPECT_EQ(ArchiveCheck::checkZip(writeArchive(dir, c.archive)), c.refusal) << c.label;
+        const QString archive = dir.filePath(QStringLiteral("archive.zip"));
+        ASSERT_TRUE(writeArchive(archive, c.archive)) << c.label;
+        EXPECT_EQ(ArchiveCheck::checkZip(archive), c.refusal) << c.label;
     }
 }
 
 TEST(ArchiveCheck, MoreThanOneHundredThousandEntries)
 {
     QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("archive.zip"));
     // The count limit is inclusive: 100,000 entries pass and 100,001 are refused.
-    EXPECT_EQ(ArchiveCheck::checkZip(writeArchive(dir, CraftedZip::build(manyEntries(100000)))), std::nullopt);
-    EXPECT_EQ(ArchiveCheck::checkZip(writeArchive(dir, CraftedZip::build(manyEntries(100001)))),
-              QStringLiteral("it holds more than 100,000 entries"));
+    ASSERT_TRUE(writeArchive(archive, CraftedZip::build(manyEntries(100000))));
+    EXPECT_EQ(ArchiveCheck::checkZip(archive), std::nullopt);
+    ASSERT_TRUE(writeArchive(archive, CraftedZip::build(manyEntries(100001))));
+    EXPECT_EQ(ArchiveCheck::checkZip(archive), QStringLiteral("it holds more than 100,000 entries"));
 }
 
 TEST(ArchiveCheck, UnpackedFolderIsCheckedAgain)
 {
     // What the list of entries would have refused, made by unzip itself: the second check finds it.
     QTemporaryDir dir;
-    const QString archive = writeArchive(dir, CraftedZip::build(releaseWith(CraftedZip::symlink("wordpress/etc", "/etc"))));
+    const QString archive = dir.filePath(QStringLiteral("archive.zip"));
+    ASSERT_TRUE(writeArchive(archive, CraftedZip::build(releaseWith(CraftedZip::symlink("wordpress/etc", "/etc")))));
     const QString unpacked = dir.filePath(QStringLiteral("unpacked"));
     // unzip reports the link entry but still creates it; the next assertion checks that the link
     // exists on disk before the second check is tested.
-    ASSERT_LE(unzip(archive, unpacked), 1);
+    ASSERT_TRUE(unzip(archive, unpacked, 1));
     ASSERT_TRUE(QFileInfo(unpacked + QStringLiteral("/wordpress/etc")).isSymLink()) << "unzip makes the link";
     EXPECT_EQ(ArchiveCheck::checkUnpacked(unpacked), QStringLiteral("it holds a symbolic link (wordpress/etc)"));
 
     // A clean release passes; a named pipe does not.
     const QString clean = dir.filePath(QStringLiteral("clean"));
-    ASSERT_EQ(unzip(writeArchive(dir, CraftedZip::build(kRelease)), clean), 0);
+    ASSERT_TRUE(writeArchive(archive, CraftedZip::build(kRelease)));
+    ASSERT_TRUE(unzip(archive, clean, 0));
     EXPECT_EQ(ArchiveCheck::checkUnpacked(clean), std::nullopt);
     // The named pipe is added after unpacking, so only checkUnpacked can see it; the same folder
     // passed the line above.
